When a start-up walk in StartupDriver stops short, the test learns nothing but `false`. A first launch can fail at the language popup, the log-in buttons, the guest prompt or the change of scene, and all four look alike. A platform that never answers is not mentioned at all. We want the launches, the guest sign-in, StartToLoginButtons, RunUntilStep and the constructor's platform wait to say on standard error what was not reached, together with the start-up step, the scenes, the platform state and the open popups. Return values, frame counts and the plain RunUntil stay as they are.

The driver's walking methods answer with a bool, and the tests assert that bool directly, for example with `ASSERT_TRUE(driver.FirstLaunchAsGuest(kStartupFrames))`. When such an assertion fails, the message says that the expression was false and gives the line in the test. It says nothing about how far start-up came, which is the first thing I need to know.

`LaunchAsGuest` is the worst case, because it has several ways to return false. The first wait can run out, the language button can refuse the click, the log-in buttons can stay away, `SignInAsGuest` can fail, or the scene index can stay at `kStartupScene`. After the return, these cases cannot be told apart without a debugger or temporary prints.

`SignInAsGuest` folds its own failures together in the same way. It returns false when there is no start-up scene. It also returns false when `FindPopup` yields -1 after the tap, and when a message box is there but does not take the OK click. The first points at the wrong moment for the call, the second at a tap that opened nothing, and the third at an unexpected popup.

`WaitForPlatformAnswer` is quieter still. Its comment says that running out of time raises no failure and that construction simply ends. The start-up scene does nothing until the platform is ready, so the next launch then uses up its frame limit and fails in a place that has nothing to do with the cause. The place to speak up is the end of that loop, where the cause is known.

What I want is one report, written where a walk gives up, that names the missing stage and describes what start-up shows at that moment. The facts are already within reach through public members of the driver: `Step`, `SceneIndex` and `EngineSceneId`. `PopupInspector::List` gives the popups, and `g_bPlatformReady` is already read by the platform wait. All of this can therefore live in helpers of the unnamed namespace, and the class declaration stays untouched.

I considered putting the report into `RunUntil` itself, since most of the waits go through it. That is the wrong level. Its callers pass arbitrary conditions, so it could only say that "a condition" did not hold, and a test may use a false result on purpose to show that something does not happen. A small wrapper, `ReachStage`, takes the name of the stage, calls `RunUntil` and reports only when the answer is false. `RunUntil` stays silent for tests that call it directly.

Making a stopped walk an assertion failure or an exception is also tempting, and I reject both. The methods promise a bool, and a caller is free to expect false. Construction in particular is documented as ending normally when time runs out. Standard error fits better, because `HostDriver::AwaitTransfers` already uses it to say that its wait ran out. An expected stop then costs a few lines of output and changes no verdict.

The wrapper needs care with the source position. `RunUntil` takes its file and line as default arguments, and the comment in `RunUntilStep` points out that they are taken at that call. If `ReachStage` called `RunUntil` with those defaults, all named waits would report one and the same line inside the wrapper, and the hang guard could no longer distinguish them. So `ReachStage` has the same two defaults and hands them on. The position is still that of the call in `RunUntilStep`, `StartToLoginButtons` or `LaunchAsGuest`, and the existing comment remains true.

For the step I print the number together with a short name, because 17 alone sends the reader to the enum. The names sit in a table keyed by the `SceneUpdate` constants, so the numbers are not written a second time. A value without an entry is printed as a number only, and -1, which `Step` returns without a start-up scene, becomes "no start-up scene". For popups I print the handle, type, button ids and text of each one listed, since the text usually explains a blocked walk. With none open, the report says so, because that rules out a popup as the obstacle.

Take `FirstLaunchAsGuest(600)` when the language popup does not come, start-up is at step 17 and a popup with handle 3 and button 11 is open. Under the present lines the first wait ends and the caller gets false, with no further word. Under the new lines the caller still gets false. Standard error then has "Start-up did not reach the language popup within 600 frames", a line beginning with "step 17 (patch information wait)", and a line for popup 3 with its type, its button 11 and its text. For `LaunchAgainAsGuest` the stage reads "the language popup or the log-in buttons", because that wait accepts either.

Take next a call of `SignInAsGuest` where the tap opens nothing. Today `FindPopup` gives -1, the click on handle -1 fails and the method returns false. With the change it still taps the same point, runs the same two frames and returns false, but it reports that no message box opened. If a box is there and refuses the click, the report says that instead, and the popup lines show which buttons the box has. I keep the choice of the newest message box as it is, since changing which popup gets the click would be a different task.

In `WaitForPlatformAnswer` the loop condition and the check after the loop must agree, so I put the test for an answer into one lambda and use it for both. Asking again after the loop matters, because the answer may arrive in the last round just as the deadline passes, and the clock alone would then report a failure that did not happen. The report also runs inside the constructor. That is safe for the driver's own state, because the members are complete by the time the body runs. `Step` gives -1 as long as no start-up scene exists.

On a successful path nothing is printed and nothing extra runs between frames. The frame limits, the 160-frame hold and the order of the clicks stay the same, so a launch that passes today should take the same course. The stage strings are built even on success, which is negligible beside running frames. One point still has to be checked: whether `LogCapture` also takes in standard error. If it does, the report lands in the captured log of a walk that has already failed, which is probably harmless.

A test can pin this down without a slow failure. `RunUntilStep` with a limit of 0 frames, asked for a step that start-up is not in, should return false and leave a message on standard error that names that step and "within 0 frames". A second check should call `RunUntil` directly with a condition that is always false and find no such message. A third should call `SignInAsGuest` before `Start`, expect false, and look for the text about the missing start-up scene. A completed first launch should leave no such message.

@@ -34,6 +34,7 @@
 #include "tests/support/text/TextTableWriter.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace testsupport {
@@ -54,6 +55,71 @@
     for (const auto& [key, text] : extra)
         texts.Add(key, text);
     texts.Write(bundle, "string_en.xml");
+}
+
+struct StepName {
+    int step;
+    const char* name;
+};
+
+constexpr StepName kStepNames[] = {
+    {SceneUpdate::kStepStart, "start"},
+    {SceneUpdate::kStepFadeIn, "fade-in"},
+    {SceneUpdate::kStepEmblem, "emblem"},
+    {SceneUpdate::kStepNotices, "notices"},
+    {SceneUpdate::kStepPatchInfo, "patch information"},
+    {SceneUpdate::kStepPatchInfoWait, "patch information wait"},
+    {SceneUpdate::kStepPatching, "patching"},
+    {SceneUpdate::kStepTables, "tables"},
+    {SceneUpdate::kStepSignIn, "sign-in"},
+    {SceneUpdate::kStepLogin, "log-in"},
+    {SceneUpdate::kStepLoginButtons, "log-in buttons"},
+    {SceneUpdate::kStepLoginWait, "log-in wait"},
+    {SceneUpdate::kStepNoticesWait, "notices wait"},
+};
+
+// The step's number and name; the number alone when it has no name.
+std::string StepText(int step)
+{
+    if (step == -1)
+        return "no start-up scene";
+    for (const StepName& known : kStepNames) {
+        if (known.step == step)
+            return "step " + std::to_string(step) + " (" + known.name + ")";
+    }
+    return "step " + std::to_string(step);
+}
+
+// One line for each open popup, oldest first.
+std::string PopupsText()
+{
+    std::string text;
+    for (const PopupListing& popup : PopupInspector::List()) {
+        text += "  popup " + std::to_string(popup.handle) + " of type " + std::to_string(popup.type) + ", buttons";
+        for (int id : popup.ButtonIds())
+            text += " " + std::to_string(id);
+        text += ": \"" + popup.text + "\"\n";
+    }
+    return text.empty() ? "  no popup open\n" : text;
+}
+
+// Only a message on standard error: a caller may expect the stop, so it must not fail the test.
+void ReportStop(const StartupDriver& driver, const std::string& missed)
+{
+    std::fprintf(stderr, "Start-up did not reach %s\n  %s, game scene %d, engine scene %d, platform %s\n%s",
+                 missed.c_str(), StepText(driver.Step()).c_str(), driver.SceneIndex(), driver.EngineSceneId(),
+                 g_bPlatformReady.load() ? "ready" : "not ready", PopupsText().c_str());
+}
+
+// RunUntil for a named stage, reported when it does not come. The caller's file and line are
+// handed on, so that each wait keeps a position of its own.
+bool ReachStage(StartupDriver& driver, const std::string& stage, const std::function<bool()>& reached, int maxFrames,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (driver.RunUntil(reached, maxFrames, file, line))
+        return true;
+    ReportStop(driver, stage + " within " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 void WaitForTasks()
@@ -111,13 +177,16 @@
 void StartupDriver::WaitForPlatformAnswer()
 {
     // Bounded by the clock, not by frames, as only main-thread tasks run here and no scene is
-    // shown yet. Running out of time raises no failure: construction simply ends.
+    // shown yet. Running out of time raises no failure: construction ends after a report.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitLimitSeconds);
-    while (!g_bPlatformReady.load() && FindPopup(kPopupMessageBox) == -1 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto answered = [this] { return g_bPlatformReady.load() || FindPopup(kPopupMessageBox) != -1; };
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
         WaitForTasks();
         m_host.RunMainThreadTasks();
     }
+    // Asked again, as the answer may have come in the last round before the deadline.
+    if (!answered())
+        ReportStop(*this, "the platform's answer within the wait limit");
 }
 
 StartupDriver::~StartupDriver()
@@ -156,7 +225,7 @@
 bool StartupDriver::RunUntilStep(int step, int maxFrames)
 {
     // The default file and line are taken here, so a wait reports this call and not the test's.
-    return RunUntil([this, step] { return Step() == step; }, maxFrames);
+    return ReachStage(*this, StepText(step), [this, step] { return Step() == step; }, maxFrames);
 }
 
 bool StartupDriver::SkipPatching(std::string* error)
@@ -168,7 +237,7 @@
 bool StartupDriver::StartToLoginButtons(int maxFrames)
 {
     Start();
-    return RunUntil([this] { return LoginButtonsShown(); }, maxFrames);
+    return ReachStage(*this, "the log-in buttons", [this] { return LoginButtonsShown(); }, maxFrames);
 }
 
 bool StartupDriver::LoginButtonsShown() const
@@ -188,14 +257,21 @@
 bool StartupDriver::SignInAsGuest()
 {
     const SceneUpdate* scene = StartupScene();
-    if (!scene)
+    if (!scene) {
+        ReportStop(*this, "the guest prompt: no start-up scene is shown");
         return false;
+    }
     const VtRect guest = scene->GetLoginButtonRect(1);
     m_host.Tap(guest.x + guest.width / 2, guest.y + guest.height / 2);
     // Gives the scene frames to take the tap and open its prompt. If none opened, FindPopup yields
     // -1 and the click fails.
     Frames(2);
-    return ClickPopupButton(FindPopup(kPopupMessageBox), SceneUpdate::kOkButton);
+    const int prompt = FindPopup(kPopupMessageBox);
+    if (ClickPopupButton(prompt, SceneUpdate::kOkButton))
+        return true;
+    ReportStop(*this, prompt == -1 ? "the guest prompt: no message box opened"
+                                   : "the guest log-in: the newest message box took no OK click");
+    return false;
 }
 
 bool StartupDriver::FirstLaunchAsGuest(int maxFrames)
@@ -213,18 +289,24 @@
     Start();
     // A first launch waits for the language popup alone; a later one also accepts the log-in
     // buttons, as the popup may not come.
-    if (!RunUntil([&] { return FindPopup(kPopupLanguage) != -1 || (!languagePopupRequired && LoginButtonsShown()); },
-                  maxFrames))
+    const char* firstStage = languagePopupRequired ? "the language popup" : "the language popup or the log-in buttons";
+    if (!ReachStage(
+            *this, firstStage,
+            [&] { return FindPopup(kPopupLanguage) != -1 || (!languagePopupRequired && LoginButtonsShown()); },
+            maxFrames))
         return false;
     const int languagePopup = FindPopup(kPopupLanguage);
-    if (languagePopup != -1 && !ClickPopupButton(languagePopup, kCurrentLanguageButton))
+    if (languagePopup != -1 && !ClickPopupButton(languagePopup, kCurrentLanguageButton)) {
+        ReportStop(*this, "the language choice: button " + std::to_string(kCurrentLanguageButton) + " took no click");
         return false;
+    }
     // Each wait gets the full maxFrames, so a launch may take about three times that many frames.
-    if (!RunUntil([this] { return LoginButtonsShown(); }, maxFrames))
+    if (!ReachStage(*this, "the log-in buttons", [this] { return LoginButtonsShown(); }, maxFrames))
         return false;
     // At 1/60 s a frame, 160 frames last about 2.67 s, just past the 2.5 s hold.
     Frames(kPatchHoldFrames);
-    return SignInAsGuest() && RunUntil([this] { return SceneIndex() != kStartupScene; }, maxFrames);
+    return SignInAsGuest() &&
+           ReachStage(*this, "another game scene", [this] { return SceneIndex() != kStartupScene; }, maxFrames);
 }
 
 bool StartupDriver::ClickPopupButton(int handle, int id)
